On a high-density screen the QR code looks coarse. The widget renders its image in widget pixels, and the screen then enlarges it, so dense codes lose precision where a phone camera needs it, and the "too long" notice is blurred. Render the image at the screen's own resolution, fractional scaling included, and render it again when the widget's pixel ratio changes. The notice keeps its apparent size. At a ratio of 1 the picture stays as it is. pixmap() then carries the pixel ratio and has the matching number of pixels. Painting a code should also stop costing one draw call per dark module.

The cached image is sized purely in widget coordinates. paintEvent takes width() and height(), derives side from the smaller of the two, and render creates QPixmap(side, side). Nothing on that path asks for the device pixel ratio. On a screen with a ratio of 2, a square of 200 widget pixels covers 400 by 400 screen pixels, but the image holds only 200 by 200, so drawPixmap has to enlarge it.

For a picture that a camera must read, this costs more than looks. A 177-module symbol, the largest there is, gets a scale of 200 / 179 in a 200-pixel square, which is about 1.12 image pixels per module. Some modules become one image pixel wide and others two, and at a ratio of 2 that shows as two or four screen pixels. Painted into 400 pixels, the scale is about 2.23, so modules are two or three screen pixels wide. The proportions come much closer to the real symbol without the widget growing.

The smallest remedy would be to multiply side by the ratio, set the ratio on the pixmap and leave the rest alone. That works for 2, but not for fractional ratios. With a ratio of 1.25, a square of 201 widget pixels covers 251.25 screen pixels. No pixmap has that width, so the image would be resampled again on its way to the screen, and some columns would be dropped or doubled.

I therefore choose the square in whole screen pixels first and convert it back to widget coordinates for drawing. centredSquare scales the widget's width and height by the ratio, truncates them, takes the smaller as the side and centres with the remainder halved. In the 1.25 example the side is 251, and inWidget() gives a target 200.8 widget pixels wide, which is 251 screen pixels again. Truncating keeps the square inside the widget, at the price of less than one screen pixel. If the widget itself starts at a fractional screen position, some rounding remains, and I accept that.

At a ratio of 1 the arithmetic has to reduce to the present one. For a widget of 300 by 200, the present code gives side 200, x 50 and y 0. The new function gives a width of 300, a height of 200, a side of 200 and the offsets 50 and 0, and the target rectangle has those same numbers. For a widget of 300 by 200 at a ratio of 2, it gives side 400 and x 100, which inWidget() turns into x 50 and a width of 200. The code thus sits where it sits today, with four times the pixels behind it.

The side needs a lower bound. With a ratio below 1, a widget one pixel wide would truncate to zero, and a QPainter on an empty pixmap is an error. std::max(1, ...) on both dimensions rules that out. The early return for an empty widget stays and is now expressed through QSize::isEmpty(), which is true when either dimension is zero or less, just as the present condition is.

The cache rule needs the same care. kRenderTolerance is 10, and today it is compared with widget pixels because the image is made of them. If I compared it unchanged with screen pixels, a ratio of 2 would halve the tolerance and resizing a window would encode the text more often. So isStale multiplies the tolerance by the ratio. At a ratio of 2, going from 200 to 210 widget pixels is a difference of 20 screen pixels against a limit of 20, so the image is reused. At 211 the difference is 22 and the image is rendered again. That is the same threshold as at a ratio of 1.

With a fractional ratio, truncation can move that threshold by a fraction of a pixel, which is harmless because the tolerance only decides when to refresh. A changed ratio is handled separately: the image is stale whenever its own ratio differs from the widget's, however small the size difference. When a window moves to another screen, Qt probably repaints it anyway, and the next paintEvent then notices the mismatch. qrRedraw is emitted for that render too, which matches its meaning of one signal per render.

Inside render I paint the modules in screen pixels and set the ratio on the pixmap only afterwards. Setting it first would make the painter work in widget coordinates, and the 1.25 example would spread 201 units over an image 200.8 units wide and cut off a sliver of the quiet zone. Passing QSize(square.side, square.side) to paintQR makes symbol and image agree exactly. At a ratio of 1 this equals the present call, because paintQR uses only the smaller dimension of the size it is given, and that is side.

The notice for a text that does not fit needs the opposite treatment. Its font has a size meant for widget pixels, so drawn unscaled into a 400-pixel image it would appear half as large on the screen. I scale the painter by the ratio just before the notice and keep its rectangle of side by side in widget pixels. The line breaks then stay practically the same and the glyphs are rasterised at the higher resolution. This is also why render still needs its side parameter next to the widget size, so its signature does not change.

The other part of the rendering I want to rework is the loop in paintQR, which calls drawRect once per dark module. Up to 177 rows of 177 columns means 31329 modules to look at, and a large share of them are dark. Neighbouring dark modules in a row form one rectangle, so darkRuns collects unbroken runs and paintQR hands them to drawRects in a single call. A row starting with the seven dark modules of a finder pattern yields one rectangle of width 7 there instead of seven.

Merging must not move any pixel of the widget's image. The outer edges of a run sit at the same multiples of scale as those of its first and last modules, up to floating-point noise. That noise would matter only where an edge falls on half a pixel, and that cannot happen here: the image side is a whole number and n + 2 is odd for every QR symbol size. A caller that passes an antialiased painter gains a little, since the faint seams between dark neighbours within a row disappear.

I considered rounding the module size down to whole pixels, which would make the modules perfectly equal. It would widen the quiet zone and shift the symbol even at a ratio of 1, and it would contradict the documented one-module quiet zone. I leave the geometry alone, as I do the plain stretching of the cached image within the tolerance.

Tests should pin down the ratio of 1 first: the image has side by side pixels, and modules are found at the same positions as before. With a scale factor of 2 set for the application, a widget of 300 by 200 should give a pixmap of 400 by 400 with devicePixelRatio() 2, and a resize of the square by 10 should emit no further qrRedraw, while 11 should. A factor of 1.25 with a 201-pixel square should give 251. The existing tests already set a payload, a longer payload and an empty text; at a ratio of 1 they should get what they get today. Any code that reads pixmap().width() as widget pixels on a dense screen would still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <QScopeGuard>
 
@@ -21,9 +22,45 @@
 
 namespace {
 
-// The image is rendered again only when the square it must fill differs by
-// more than this many pixels in width or height; smaller changes scale it.
+// On the same screen, the image of a text is rendered again only when the
+// square it must fill differs by more than this many widget pixels in width
+// or height; smaller changes scale it.
 constexpr int kRenderTolerance = 10;
+
+// A square within a widget, counted in whole pixels of the screen, so that
+// an image rendered for it need not be resampled. At a pixel ratio of 1
+// these are the widget's own pixels.
+struct ScreenSquare {
+    int x = 0;
+    int y = 0;
+    int side = 0;
+    qreal ratio = 1.0;
+
+    // The square in the widget's coordinates.
+    QRectF inWidget() const { return QRectF(x / ratio, y / ratio, side / ratio, side / ratio); }
+};
+
+// The largest centred square of a widget of that size.
+ScreenSquare centredSquare(const QSize& widgetSize, qreal ratio)
+{
+    // A pixel only partly inside the widget is not used; one is always left.
+    const int width = std::max(1, static_cast<int>(widgetSize.width() * ratio));
+    const int height = std::max(1, static_cast<int>(widgetSize.height() * ratio));
+    ScreenSquare square;
+    square.side = std::min(width, height);
+    square.x = (width - square.side) / 2;
+    square.y = (height - square.side) / 2;
+    square.ratio = ratio;
+    return square;
+}
+
+// Whether the cached image (itself a square) was made for another pixel
+// ratio or for a size too far from the square's.
+bool isStale(const QPixmap& image, const ScreenSquare& square)
+{
+    return !qFuzzyCompare(image.devicePixelRatio(), square.ratio)
+        || std::abs(image.width() - square.side) > kRenderTolerance * square.ratio;
+}
 
 // As qrcodegen::QrCode::encodeText, whose segments keep no copy of the
 // text's bytes: a registration text holds tokens, and the copies made on
@@ -57,6 +94,27 @@
     }
 }
 
+// The dark modules of a symbol as rectangles, counted in modules from its
+// top left corner: each is an unbroken run within one row.
+std::vector<QRect> darkRuns(const qrcodegen::QrCode& qr)
+{
+    std::vector<QRect> runs;
+    const int n = qr.getSize();
+    for (int row = 0; row < n; ++row) {
+        int column = 0;
+        while (column < n) {
+            const int first = column;
+            while (column < n && qr.getModule(column, row))
+                ++column;
+            if (column > first)
+                runs.emplace_back(first, row, column - first, 1);
+            else
+                ++column;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 QRWidget::QRWidget(QWidget* parent)
@@ -108,41 +166,35 @@
     if (m_text.isEmpty())
         return;
 
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0)
+    const QSize available = size();
+    if (available.isEmpty())
         return;
-    int side, x, y;
-    if (static_cast<double>(w) / static_cast<double>(h) > 1.0) {
-        side = h;
-        x = (w - h) / 2;
-        y = 0;
-    } else {
-        side = w;
-        x = 0;
-        y = (h - w) / 2;
-    }
-    if (m_dirty || std::abs(m_pixmap.width() - side) > kRenderTolerance
-        || std::abs(m_pixmap.height() - side) > kRenderTolerance)
-        render(side, QSize(w, h));
+    const ScreenSquare square = centredSquare(available, devicePixelRatioF());
+    if (m_dirty || isStale(m_pixmap, square))
+        render(std::min(available.width(), available.height()), available);
 
     QPainter painter(this);
-    painter.drawPixmap(QRect(x, y, side, side), m_pixmap);
+    painter.drawPixmap(square.inWidget(), m_pixmap, QRectF(m_pixmap.rect()));
 }
 
 void QRWidget::render(int side, const QSize& widgetSize)
 {
     m_dirty = false;
-    m_pixmap = QPixmap(side, side);
+    // Painted in screen pixels; the image gets its pixel ratio at the end.
+    const ScreenSquare square = centredSquare(widgetSize, devicePixelRatioF());
+    m_pixmap = QPixmap(square.side, square.side);
     m_pixmap.fill(Qt::white);
     {
         QPainter painter(&m_pixmap);
-        m_encodable = paintQR(painter, widgetSize, m_text, Qt::black);
+        m_encodable = paintQR(painter, QSize(square.side, square.side), m_text, Qt::black);
         if (!m_encodable) {
+            // Laid out in widget pixels, so that the font keeps its size.
+            painter.scale(square.ratio, square.ratio);
             painter.setPen(Qt::black);
             painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter | Qt::TextWordWrap, tooLongText());
         }
     }
+    m_pixmap.setDevicePixelRatio(square.ratio);
     emit qrRedraw();
 }
 
@@ -157,12 +209,13 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(color, Qt::SolidPattern));
-    for (int row = 0; row < n; ++row) {
-        for (int column = 0; column < n; ++column) {
-            if (qr->getModule(column, row))
-                painter.drawRect(QRectF((column + 1) * scale, (row + 1) * scale, scale, scale));
-        }
-    }
+    const std::vector<QRect> runs = darkRuns(*qr);
+    std::vector<QRectF> areas;
+    areas.reserve(runs.size());
+    // The quiet zone takes the first module of either direction.
+    for (const QRect& run : runs)
+        areas.emplace_back((run.x() + 1) * scale, (run.y() + 1) * scale, run.width() * scale, run.height() * scale);
+    painter.drawRects(areas.data(), static_cast<int>(areas.size()));
     return true;
 }
 
